The depth check for XML property lists answers true for documents that are not property lists. A `<string>` or `<key>` may contain an `<array>`, and an `<array>` or `<dict>` may have stray text between its children. As long as the markup is well formed and shallow enough, the check passes it to the parser as sound. It should answer false when one of the format's scalar elements contains another element, and when an array or dictionary directly contains text other than whitespace. Indentation, comments and the existing depth limit must keep working as they do today.

`xmlWithinLimit` looks at exactly two things today: how many `array` and `dict` elements are open at once, and whether `QXmlStreamReader` ends with an error. Every other element name is ignored, and so is text. That makes the function a check of XML well-formedness plus a nesting counter. A true result is supposed to say that the bytes are a property list within the limit, and these two conditions alone do not establish that.

The simplest input that shows the gap is `<plist><string><array/></string></plist>` with a limit of 256. The present loop ignores `plist` and `string`, raises `depth` to 1 at `array`, lowers it to 0 again at the end tag, and returns true because the reader has no error. Yet a string in this format contains text, so an array inside it has no meaning. The second example is `<plist><array>junk<string>a</string></array></plist>`. The present loop never looks at the characters token for `junk`, so this also returns true.

The cause is that the loop has no memory of what is currently open. `depth` says how many containers are open but not which element directly encloses the current token, and both malformed cases are about that enclosing element. One boolean for being inside a scalar would be enough for the first case. The second case also needs to know what is open again after a child closes: after `</string>` inside an `array`, the enclosing element is the `array` once more. A small stack answers both questions directly, and `std::vector` is already included.

I classify each element when it starts, as a container, a scalar or something else. `array` and `dict` are the containers, as they are now. The scalars are `key`, `string`, `data`, `date`, `integer`, `real`, `true` and `false`. Everything else, including `plist` itself, becomes `Other`, and nothing new is checked directly inside it. I could reject unknown names outright, but that turns this function into a list of accepted vocabulary. A parser is the better place to judge names, so I restrict the new checks to elements whose content the format clearly defines.

The content rule is then short. A start element is wrong if its parent is a scalar, and characters that are not whitespace are wrong if their parent is a container. I put it in a helper of its own, so that the loop only maintains the stack and the count. The check has to run before the start element is pushed, because `openElements.back()` must still be the parent at that point. It is skipped while the stack is empty, which covers the root element and anything before it.

With the new lines, the first example pushes `Other` for `plist` and `Scalar` for `string`, and then meets the start of `array` while `Scalar` is on top, so the result is false. In the second example the top is `Container` when `junk` arrives, and the result is false there too. If the array contains only `<string>a</string>`, the text `a` has a `Scalar` parent and the result stays true.

Legitimate files put line breaks and indentation between the children of a container, and those arrive as characters tokens as well. `isWhitespace()` lets them through, so pretty-printed lists are unaffected. Comments and processing instructions are neither start elements nor characters, so they stay acceptable anywhere, including inside a string. A CDATA section counts as characters, which is right: it is fine inside a `string` and wrong directly inside an `array`.

The depth limit keeps its meaning. `depth` still rises only for `array` and `dict`, the comparison is still `++depth > maxDepth`, and the count still falls at the matching end tag. The end branch reads `openElements.back()` without testing for an empty stack. That is safe because the reader reports a stray or mismatched end tag as an error instead of delivering an end element token. After such an error `atEnd()` is true, the loop stops, and `hasError()` makes the result false as before.

Callers need no adjustment. `BinaryPlist.cpp` calls `withinLimit` only after it has seen the `bplist00` prefix, so it probably never reaches the XML side, and the fuzz target discards the result. A caller that passes XML now gets false for these two kinds of document where it got true. That matches what the function promises.

Tests should pin down both rejections, with a `key` and a `string` as the scalar parent and with stray text both before and after a child of an `array` and a `dict`. They should also pin down what remains accepted: an indented list, a comment inside a string, and a CDATA section inside a string. One more case is worth having, in which a scalar closes and a sibling array follows it, because it proves that the stack is popped correctly.

@@ -2,10 +2,12 @@
 
 #include "platform/formats/BinaryPlist.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,17 +15,53 @@
 
 namespace {
 
+// What an XML element may hold.
+enum class XmlElement
+{
+    Container, // array and dict: elements, and whitespace between them
+    Scalar,    // a key or a plain value: no elements
+    Other,     // plist and unknown names: left to the parser
+};
+
+XmlElement classify(QStringView name)
+{
+    static constexpr QStringView kScalars[] = {u"key",     u"string", u"data", u"date",
+                                               u"integer", u"real",   u"true", u"false"};
+    if (name == u"array" || name == u"dict")
+        return XmlElement::Container;
+    const bool scalar = std::find(std::begin(kScalars), std::end(kScalars), name) != std::end(kScalars);
+    return scalar ? XmlElement::Scalar : XmlElement::Other;
+}
+
+// Whether the reader's current token may stand directly inside `parent`.
+bool fitsInside(XmlElement parent, const QXmlStreamReader& xml)
+{
+    if (xml.isStartElement())
+        return parent != XmlElement::Scalar;
+    if (xml.isCharacters() && !xml.isWhitespace())
+        return parent != XmlElement::Container;
+    return true;
+}
+
 bool xmlWithinLimit(const QByteArray& bytes, int maxDepth)
 {
     QXmlStreamReader xml(bytes);
+    std::vector<XmlElement> openElements;
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        const bool container = xml.name() == u"array" || xml.name() == u"dict";
-        if (xml.isStartElement() && container && ++depth > maxDepth)
+        if (!openElements.empty() && !fitsInside(openElements.back(), xml))
             return false;
-        if (xml.isEndElement() && container)
-            --depth;
+        if (xml.isStartElement()) {
+            openElements.push_back(classify(xml.name()));
+            if (openElements.back() == XmlElement::Container && ++depth > maxDepth)
+                return false;
+        } else if (xml.isEndElement()) {
+            // The reader only reports an end that matches the innermost open element.
+            if (openElements.back() == XmlElement::Container)
+                --depth;
+            openElements.pop_back();
+        }
     }
     return !xml.hasError();
 }
